In the HTTP listener, the code that opens the listening socket and runs the accept loop states the same rules in several places. The minimum connection cap, the errors that mean a client left before it was accepted, the check before an accept, and the closing of the acceptor are each spelled out more than once. Binding also has a separate exit for each attempt. A later change to one of these rules could easily miss a copy. State each of these rules once and make the bind and accept paths easier to follow, with no change in behaviour or error texts.

I start with the connection cap. AtConnectionCap computes it as std::max<std::size_t>(Options.MaxConnections, 1), and Admit repeats the same expression when it decides whether a waiting connection has to give way. The two must agree: the first decides whether accepting goes on, and the second decides whether a newcomer replaces somebody. If one copy changed alone, the listener could keep accepting at the cap without dropping anybody, or drop a waiting connection while there is still room.

The second repeated rule is the pair connection_aborted and connection_reset. AcceptOne tests it to go on to the next accept, and OnAcceptFailed tests it to call ArmAccept instead of logging a warning and retrying later. In both places it means that the client left before it was accepted, and that the listening socket itself is sound. Nothing in the code gives that meaning a name, so a reader has to compare two long conditions to see that they are the same.

The third is the condition Closing || AtConnectionCap(). It guards ArmAccept, it opens every pass of the loop in AcceptOne, and it comes back negated after Admit. On the path that accepts outside the I/O context, ArmAccept evaluates it and then calls AcceptWaiting, whose AcceptOne evaluates it again straight away. The second evaluation is harmless, but it makes the reader ask what could have changed in between.

The fourth is the closing of the acceptor with an error_code that is thrown away. It stands twice in TryBind, once at the end of Bind, once in CloseListening and once in the catch block of Start. Each copy is only two lines, or one where the variable already exists, but each needs a local called ignored that has no other purpose. A small CloseAcceptor says what is meant and keeps that local to itself.

I add ConnectionCap, MayAccept, LeftBeforeAccept and CloseAcceptor as members of TImpl, since that is where the state they read lives. LeftBeforeAccept is static because it looks only at the error it is given. I considered folding AtConnectionCap into MayAccept, because after this change nothing else calls it. However, the limits table in the listener's header names AtConnectionCap and Admit as the places that enforce the maximum number of connections. Keeping the name keeps that comment true, so MayAccept is just !Closing && !AtConnectionCap().

One property of AtConnectionCap shapes the rest: it is not a pure query. At the cap with no connection waiting, it calls Pool.PauseAcceptAtCap(cap), which the pool's header describes as pausing accepts until a place comes free, after which the pool has the accept resumed on the I/O thread. Once the check has said no, the caller therefore has to return at once. If it asked again and a place had come free in between, it could arm a wait while the resume arms another. I write this down beside MayAccept, because the call site does not reveal it.

This rules out the shortest form of the accept loop. A while (MayAccept()) loop followed by one more MayAccept() before the wait looks neat, but it does exactly the double asking described above. Instead I merge AcceptOne into AcceptWaiting as a for loop that returns whenever MayAccept is false. It breaks out to the async_wait in two cases only: a connection has been admitted and another accept is still allowed, or AcceptSocket reports that it would block.

The merge also removes a boolean result that needed a comment to explain it. AcceptOne returns false for closing, for the cap and for a failed accept, and true both when there is nothing to accept and after an admitted connection with room for more. In one function these outcomes are a plain return or a break, next to the reason for each. The comment above AcceptWaiting still holds: after a connection no second accept is tried, and the wait is armed instead.

It would be shorter still to let OnAcceptFailed handle clients that left early on this path too, since it already calls ArmAccept for them. ArmAccept would then call AcceptWaiting again, so every such client in a row would add a level of recursion. The present code uses continue there and stays flat, and I keep that: for LeftBeforeAccept(ec) the loop simply goes round again. Only other failures reach OnAcceptFailed from inside the loop.

Take an accept that first yields connection_aborted and then a valid socket, with room below the cap. Today AcceptOne continues on the error, admits the second result and returns true, and AcceptWaiting arms one wait. With the new loop the error matches LeftBeforeAccept, the next pass admits the socket, MayAccept is true, and the break leads to the same single wait. If that connection fills the last place and nobody is waiting, both forms end without a wait, unless a place comes free before the pause takes hold.

In ArmAccept I move the platform branch ahead of the check. AcceptWaiting makes the check itself, as it must when it is called from its own wait handler, so that path evaluates it once on entry. The async_accept path still checks before it arms anything.

Bind is the other tangled part. It has three TryBind calls, each with its own return on success, in two branches whose first attempts differ only in the endpoint and the dual-stack flag. I choose the endpoint first: the IPv6 any-address by default, or the parsed BindAddress when one is given. A single first attempt follows, and everyInterface serves as the DualStack argument. The IPv4 attempt stays tied to everyInterface and to the same noV6 test, so an explicit address still never falls back. Both attempts then share one success exit and one failure exit.

For example, with an empty BindAddress on a host where opening an IPv6 socket fails, what is "open", noV6 is true and the IPv4 endpoint is tried, before and after. With an empty BindAddress, port 8080 and a bind that fails because the port is in use, noV6 is false, and both forms throw "Cannot bind HTTP port 8080: " followed by the system's message. An address that does not parse still throws "Invalid listen address" with the quoted text before any socket is opened. A MaxConnections of 0 still gives a cap of 1 in AtConnectionCap and in Admit.

No caller has to change, because everything new sits inside TImpl. The existing listener tests start and stop listeners and wait on ActiveConnections and WaitForConnections, so they probably exercise most of the accept loop already. What deserves a firm check is a cap of 1: a waiting client gives way to a newcomer, and while the only connection is being served, a further client is accepted once that one ends. A second listener on a port already in use should also still fail in Start with the bind text.

@@ -139,10 +139,25 @@
   bool TryBind(const tcp::endpoint& Ep, bool DualStack, error_code& Ec, std::string& What);
   void StartIoThread();
   void ArmAccept();
+  // The most connections held at once; a configured 0 counts as 1.
+  std::size_t ConnectionCap() const { return std::max<std::size_t>(Options.MaxConnections, 1); }
+  // True also means that accepts pause until the pool has a place free again.
   bool AtConnectionCap();
+  // Whether an accept may be tried or armed now. After false the caller does
+  // neither and does not ask again: a pause may have begun, and its end arms
+  // the next accept.
+  bool MayAccept() { return !Closing && !AtConnectionCap(); }
+  // Accepts outside the I/O context.
   void AcceptWaiting();
-  // Accepts outside the I/O context; false once the loop is to wait or end.
-  bool AcceptOne();
+  // The client left before it was accepted; the listening socket is sound.
+  static bool LeftBeforeAccept(const error_code& Ec) {
+    return Ec == asio::error::connection_aborted || Ec == asio::error::connection_reset;
+  }
+  // Closes the listening socket, if open; a failure to close changes nothing.
+  void CloseAcceptor() {
+    error_code ignored;
+    Acceptor.close(ignored);
+  }
   void OnAcceptFailed(const error_code& Ec);
   void OnAccept(const error_code& Ec, tcp::socket Socket);
   void Admit(std::shared_ptr<TStream> Stream, const std::string& Address);
@@ -153,14 +168,13 @@
 
 bool THttpListener::TImpl::TryBind(const tcp::endpoint& Ep, bool DualStack, error_code& Ec,
                                    std::string& What) {
-  error_code ignored;
-  Acceptor.close(ignored);
+  CloseAcceptor();
   What = "open";
   if (Acceptor.open(Ep.protocol(), Ec)) return false;
   std::string err;
   if (!platform::PrepareExclusiveListenSocket(static_cast<std::uintptr_t>(Acceptor.native_handle()),
                                               err)) {
-    Acceptor.close(ignored);
+    CloseAcceptor();
     throw std::runtime_error("Cannot prepare the listening socket: " + err);
   }
   if (DualStack && Acceptor.set_option(asio::ip::v6_only(false), Ec)) return false;
@@ -175,23 +189,25 @@
 }
 
 void THttpListener::TImpl::Bind() {
-  const std::string port = std::to_string(Options.Port);
+  // Every interface: one dual-stack IPv6 socket; plain IPv4 where the host has no IPv6.
+  const bool everyInterface = Options.BindAddress.empty();
+  tcp::endpoint ep(tcp::v6(), Options.Port);
   error_code ec;
+  if (!everyInterface) {
+    ep.address(asio::ip::make_address(Options.BindAddress, ec));
+    if (ec) throw std::runtime_error("Invalid listen address '" + Options.BindAddress + "'");
+  }
   std::string what;
-  if (!Options.BindAddress.empty()) {
-    asio::ip::address addr = asio::ip::make_address(Options.BindAddress, ec);
-    if (ec) throw std::runtime_error("Invalid listen address '" + Options.BindAddress + "'");
-    if (TryBind(tcp::endpoint(addr, Options.Port), false, ec, what)) return;
-  } else {
-    // Every interface: one dual-stack IPv6 socket; plain IPv4 where the host has no IPv6.
-    if (TryBind(tcp::endpoint(tcp::v6(), Options.Port), true, ec, what)) return;
-    bool noV6 = what == "open" || ec == asio::error::address_family_not_supported ||
-                ec == boost::system::errc::address_not_available;
-    if (noV6 && TryBind(tcp::endpoint(tcp::v4(), Options.Port), false, ec, what)) return;
-  }
-  error_code ignored;
-  Acceptor.close(ignored);
-  throw std::runtime_error("Cannot " + what + " HTTP port " + port + ": " + ec.message());
+  bool bound = TryBind(ep, everyInterface, ec, what);
+  if (!bound && everyInterface) {
+    const bool noV6 = what == "open" || ec == asio::error::address_family_not_supported ||
+                      ec == boost::system::errc::address_not_available;
+    if (noV6) bound = TryBind(tcp::endpoint(tcp::v4(), Options.Port), false, ec, what);
+  }
+  if (bound) return;
+  CloseAcceptor();
+  throw std::runtime_error("Cannot " + what + " HTTP port " + std::to_string(Options.Port) + ": " +
+                           ec.message());
 }
 
 void THttpListener::TImpl::StartIoThread() {
@@ -210,7 +226,7 @@
 }
 
 bool THttpListener::TImpl::AtConnectionCap() {
-  const std::size_t cap = std::max<std::size_t>(Options.MaxConnections, 1);
+  const std::size_t cap = ConnectionCap();
   // Below the cap as this thread sees it is below it: only this thread raises it.
   if (Pool.Held() < cap) return false;
   // A newcomer takes the place of a waiting one.
@@ -219,11 +235,11 @@
 }
 
 void THttpListener::TImpl::ArmAccept() {
-  if (Closing || AtConnectionCap()) return;
   if (platform::kAcceptOutsideIoContext) {
     AcceptWaiting();
     return;
   }
+  if (!MayAccept()) return;
   // The accept itself gives the peer's address (no further call per connection).
   Acceptor.async_accept(AcceptedPeer, [this](const error_code& ec, tcp::socket socket) {
     OnAccept(ec, std::move(socket));
@@ -237,7 +253,26 @@
 // reactor look at the listener's state afresh, so one that came meanwhile
 // completes the wait at once.
 void THttpListener::TImpl::AcceptWaiting() {
-  if (!AcceptOne()) return;
+  for (;;) {
+    if (!MayAccept()) return;
+    tcp::endpoint peer;
+    std::size_t length = peer.capacity();
+    int err = 0;
+    const std::uintptr_t native = platform::AcceptSocket(
+        static_cast<std::uintptr_t>(Acceptor.native_handle()), peer.data(), length, err);
+    if (native != platform::kInvalidSocket) {
+      peer.resize(length);
+      Admit(std::make_shared<TStream>(Io, native, ListenProtocol), PeerAddress(peer));
+      if (!MayAccept()) return;
+      break;
+    }
+    const error_code ec = SystemError(err);
+    if (WouldBlock(ec)) break;
+    if (!LeftBeforeAccept(ec)) {
+      OnAcceptFailed(ec);
+      return;
+    }
+  }
   Acceptor.async_wait(tcp::acceptor::wait_read, [this](const error_code& Ec) {
     if (Ec)
       OnAcceptFailed(Ec);
@@ -246,30 +281,9 @@
   });
 }
 
-bool THttpListener::TImpl::AcceptOne() {
-  for (;;) {
-    if (Closing || AtConnectionCap()) return false;
-    tcp::endpoint peer;
-    std::size_t length = peer.capacity();
-    int err = 0;
-    const std::uintptr_t native = platform::AcceptSocket(
-        static_cast<std::uintptr_t>(Acceptor.native_handle()), peer.data(), length, err);
-    if (native == platform::kInvalidSocket) {
-      const error_code ec = SystemError(err);
-      if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) continue;
-      if (WouldBlock(ec)) return true;
-      OnAcceptFailed(ec);
-      return false;
-    }
-    peer.resize(length);
-    Admit(std::make_shared<TStream>(Io, native, ListenProtocol), PeerAddress(peer));
-    return !(Closing || AtConnectionCap());
-  }
-}
-
 void THttpListener::TImpl::OnAcceptFailed(const error_code& Ec) {
   if (Closing || Ec == asio::error::operation_aborted) return;
-  if (Ec == asio::error::connection_aborted || Ec == asio::error::connection_reset) {
+  if (LeftBeforeAccept(Ec)) {
     ArmAccept();
   } else {
     // Out of descriptors, for instance: try again shortly instead of spinning.
@@ -310,7 +324,7 @@
   // At the cap, the waiting connection furthest behind the pace gives way.
   // (With none waiting, only an accept already under way comes here: it takes
   // one place above the cap rather than be turned away.)
-  if (Pool.Held() >= std::max<std::size_t>(Options.MaxConnections, 1)) Waiting.DropFurthestBehind();
+  if (Pool.Held() >= ConnectionCap()) Waiting.DropFurthestBehind();
   // Only this thread raises the counts: the share checked above still holds.
   Pool.AddSlot(Address);
   Waiting.Start(std::move(Stream), Address);
@@ -318,8 +332,7 @@
 
 void THttpListener::TImpl::CloseListening() {
   Closing = true;
-  error_code ignored;
-  Acceptor.close(ignored);
+  CloseAcceptor();
   RetryTimer.cancel();
   // A request still coming in is never handed on now.
   Waiting.CloseAll();
@@ -349,8 +362,7 @@
   try {
     Impl->StartIoThread();
   } catch (...) {
-    error_code ignored;
-    Impl->Acceptor.close(ignored);
+    Impl->CloseAcceptor();
     Impl->Work.reset();
     Impl->Io.run();  // completes the aborted accept
     throw;
